When a `cDeclaraciones` request fails, the error gives the member that failed but not which declaration, declarant or year it was asked about. The totals take their declaration or year from `cImprGrabar`, so their callers do not even pass that value. In a run over several declarants, the message does not say where to look.

The label of these errors should also show, in Spanish, the values the request was made with, and a long list of declarant keys should be shortened. Error numbers, sources, the original description and the results of successful calls must stay as they are. Only the label text grows.

Each request to the library goes through `conNombre`, which catches an `automation::Error` and hands it to `General::Relanzar` with a label made of "cDeclaraciones." and the member name. That label is the only context added here. It answers which question failed, but not what the question was about.

The gap matters most for the totals. `ObtenerTotalDeclarados` and `ObtenerTotalArrendamientos` take no argument and read `CodDecla` from `cImprGrabar`, while `ObtenerTotalDeclaradosVarDtes` reads `Ejercicio` from there. A caller that reports the failure would have to know about that shared state to say which declaration was involved. The printing and web submission code sets `CodDecla` from `ObtenerDeclaracion` and then asks for totals, so the value probably changes from one declarant to the next within a run.

Take `ObtenerDeclaracion(12, 2015)` with a library answer of Null. `toLong` raises 94 inside the callable, and today the label is "cDeclaraciones.ObtenerDeclaracion", exactly what a failure for declarant 40 in 2016 would give. With the values included, the label becomes "cDeclaraciones.ObtenerDeclaracion (declarante 12, ejercicio 2015)". The original description still follows it, and number and source are untouched because the same `e` goes to `Relanzar`.

I could let each caller add this context, but then the print, submission and list code would each repeat it, and for the totals they would be guessing at what was really sent. `conNombre` already wraps all five requests, so it is the natural place. It gains a list of name and value pairs, and each member states its own values beside its name.

I keep the values as `Variant` in a small struct and turn them into text only in the catch. A successful call therefore does no formatting, and above all it cannot fail because of formatting. The alternative is to pass a finished `QString`, which would run the conversion before the `try`. A strange value in `vDeclarantes` could then break a request that works today, and without any label.

Formatting inside a catch has its own danger: if it throws, the new error replaces the one from the library. `Variant::toString` raises 94 for Null, and an array has no text of its own. The conversion of a single value therefore uses `typeName` for Null, Empty and array values, and calls `toString` for the rest. The same function handles the cells of a key list, so a Null key inside the list cannot hide the real error either.

`vDeclarantes` is the one value that can be long. I accept either a one-dimensional array or plain text, because the parameter is just a `Variant` and nothing in this member restricts it. Array cells are joined with a comma and a blank, and the loop stops once the text passes 60 characters. Text longer than that is cut back to a comma, so the label does not end in half a key that looks like a different declarant, and " ..." marks that more were asked for. An empty list reads "ninguno", which is itself a useful clue.

For keys 3, 8 and 15 and the year 2015, the label of the combined totals today is "cDeclaraciones.ObtenerTotalDeclaradosVarDtes". It becomes "cDeclaraciones.ObtenerTotalDeclaradosVarDtes (ejercicio 2015, declarantes 3, 8, 15)". I put the year first because both the pairs and the keys are separated by commas. With the keys at the end, the year cannot be read as one more item of the list.

In the three totals I copy the shared value into a local constant, then use that constant both for the request and for the label. Reading `cImprGrabar` a second time in the error path would usually give the same number. However, the label should state what was sent, and one read guarantees that. The value passed to the library is the same as now.

`MaxEjerMon` needs a little thought, because the minimum year is sent only as a flag: 2005 goes as 1. Showing the 1 would tell the reader nothing, so the label carries the year the caller asked with, giving "(moneda euros, ejercicio minimo 2005)". When the currency is not restricted it reads "moneda cualquiera" instead of a boolean whose text depends on the conversion rules. The flag itself stays as it is, since the library expects it in that form.

The visible difference is the longer label. Anything that looks for "cDeclaraciones.ObtenerDeclaracion" at the start of the description still finds it, but code or a test that compares the whole description with a fixed text would not match. I still have to check for such comparisons elsewhere in the program. Only internal keys, years and the currency choice go into the label, so no NIF or name from a declaration is exposed. The comment at the top of the file also has to mention the values, because it describes the label as the member name alone.

A test should make a request fail and check that the number and source survive, that the description starts with the label including its values, and that the library's own text comes after it. For the totals it should set `CodDecla` to a known number and look for it in the label. The combined totals deserve three lists: a short one, one that passes 60 characters and must end with whole keys and " ...", and one with a Null key, which must still report the library's error. A successful request should return the same value or table as before.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about whole declarations by passing each one to the library's cDeclaraciones
  * object, requested anew for every call. Tables come back as an array or Null, and a library error
- * leaves with the name of the member that failed. Clearing a record does no library work: it goes
+ * leaves with the name of the member that failed and the values it was asked with, so that a run
+ * over many declarations says which one stopped it. Clearing a record does no library work: it goes
  * to the party or lease singleton according to the shared mode. The totals read their declaration
  * or year from cImprGrabar, which must be set first.
  */
@@ -27,14 +28,62 @@
     return CrearObjetoBiblioteca(QStringLiteral("cDeclaraciones"), RutasPeticion::Mod);
 }
 
+// A value a request was made with, under the name its error shows it by.
+struct Dato
+{
+    const char* nombre;
+    Variant valor;
+};
+
+// One value as text. It runs while an error is being handled, so it must not raise another: the
+// values without a text of their own show their type.
+QString textoSimple(const Variant& v)
+{
+    return v.isNull() || v.isEmpty() || v.isArray() ? v.typeName() : v.toString();
+}
+
+// A value or a list of keys as text: "3, 8, 15". A long list is cut after a whole key and ends in
+// " ...".
+QString textoValor(const Variant& v)
+{
+    constexpr int kLargoMaximo = 60;
+    QString texto;
+    if (v.isArray() && v.dimensions() == 1) {
+        for (int i = v.lbound(); i <= v.ubound() && texto.size() <= kLargoMaximo; ++i) {
+            if (i > v.lbound())
+                texto += QStringLiteral(", ");
+            texto += textoSimple(v.at(i));
+        }
+    } else {
+        texto = textoSimple(v);
+    }
+    if (texto.isEmpty())
+        return QStringLiteral("ninguno");
+    if (texto.size() > kLargoMaximo)
+        return texto.left(texto.lastIndexOf(QLatin1Char(','), kLargoMaximo) + 1) + QStringLiteral(" ...");
+    return texto;
+}
+
+// "cDeclaraciones.ObtenerDeclaracion (declarante 12, ejercicio 2015)"; every request has a value.
+QString etiqueta(const char* miembro, std::initializer_list<Dato> datos)
+{
+    QString texto = QStringLiteral("cDeclaraciones.") + QLatin1String(miembro);
+    QString separador = QStringLiteral(" (");
+    for (const Dato& dato : datos) {
+        texto += separador + QLatin1String(dato.nombre) + QLatin1Char(' ') + textoValor(dato.valor);
+        separador = QStringLiteral(", ");
+    }
+    return texto + QLatin1Char(')');
+}
+
 template <typename F>
-auto conNombre(const char* miembro, F&& f) -> decltype(f())
+auto conNombre(const char* miembro, std::initializer_list<Dato> datos, F&& f) -> decltype(f())
 {
     // Relanzar has to throw: a callable with a result leaves nothing to return after the catch.
     try {
         return f();
     } catch (const automation::Error& e) {
-        General::Relanzar(e, QStringLiteral("cDeclaraciones.") + QLatin1String(miembro));
+        General::Relanzar(e, etiqueta(miembro, datos));
     }
 }
 
@@ -71,7 +120,7 @@
 
 std::int32_t cDeclaracion::ObtenerDeclaracion(std::int32_t lngCoddec, std::int32_t lngEjercicio)
 {
-    return conNombre("ObtenerDeclaracion", [&] {
+    return conNombre("ObtenerDeclaracion", {{"declarante", lngCoddec}, {"ejercicio", lngEjercicio}}, [&] {
         return biblioteca()
             .call(QStringLiteral("ObtenerDeclaracion"), {Variant(lngCoddec), Variant(lngEjercicio)})
             .toLong();
@@ -80,9 +129,10 @@
 
 void cDeclaracion::ObtenerTotalDeclarados()
 {
-    conNombre("ObtenerTotalDeclarados", [&] {
+    const std::int32_t codDecla = cImprGrabar::instancia().CodDecla;
+    conNombre("ObtenerTotalDeclarados", {{"declaracion", codDecla}}, [&] {
         BufferTotalDeclarados = tablaONula(biblioteca().call(QStringLiteral("ObtenerTotalDeclarados"),
-                                                             {Variant(cImprGrabar::instancia().CodDecla)}));
+                                                             {Variant(codDecla)}));
         // Rows of 3 and 4 parties give 7; a Null table gives 0 instead of keeping the previous
         // total.
         std::int32_t total = 0;
@@ -95,25 +145,30 @@
 
 Variant cDeclaracion::ObtenerTotalDeclaradosVarDtes(const Variant& vDeclarantes)
 {
-    return conNombre("ObtenerTotalDeclaradosVarDtes", [&] {
+    // The year goes first in the label, so that it does not read as one more key of the list.
+    const std::int32_t ejercicio = cImprGrabar::instancia().Ejercicio;
+    return conNombre("ObtenerTotalDeclaradosVarDtes", {{"ejercicio", ejercicio}, {"declarantes", vDeclarantes}}, [&] {
         return tablaONula(biblioteca().call(QStringLiteral("ObtenerTotalDeclaradosVarDtes"),
-                                            {vDeclarantes, Variant(cImprGrabar::instancia().Ejercicio)}));
+                                            {vDeclarantes, Variant(ejercicio)}));
     });
 }
 
 std::int32_t cDeclaracion::ObtenerTotalArrendamientos()
 {
-    return conNombre("ObtenerTotalArrendamientos", [&] {
+    const std::int32_t codDecla = cImprGrabar::instancia().CodDecla;
+    return conNombre("ObtenerTotalArrendamientos", {{"declaracion", codDecla}}, [&] {
         return biblioteca()
-            .call(QStringLiteral("ObtenerTotalArrendamientos"), {Variant(cImprGrabar::instancia().CodDecla)})
+            .call(QStringLiteral("ObtenerTotalArrendamientos"), {Variant(codDecla)})
             .toLong();
     });
 }
 
 Variant cDeclaracion::MaxEjerMon(bool blnSoloEuros, std::int32_t intEjerMin)
 {
-    return conNombre("MaxEjerMon", [&] {
-        // The minimum year travels as a 16-bit flag: 2005 goes as 1, zero or a negative as 0.
+    const char* moneda = blnSoloEuros ? "euros" : "cualquiera";
+    return conNombre("MaxEjerMon", {{"moneda", moneda}, {"ejercicio minimo", intEjerMin}}, [&] {
+        // The minimum year travels as a 16-bit flag: 2005 goes as 1, zero or a negative as 0. An
+        // error shows the year itself.
         return tablaONula(biblioteca().call(QStringLiteral("MaxEjerMon"),
                                             {Variant(blnSoloEuros), Variant(std::int16_t(intEjerMin > 0 ? 1 : 0))}));
     });
